Parent offsets should follow the host hierarchy when it changes. Today, a joint that once needed an offset and is later moved directly under its solver parent's joint keeps the old rotation in its rest state, and that rotation is handed to the solver again on later builds. Applying parent offsets should give such a joint the identity offset. An offset should also never be computed from a parent pose that the host could not read: in that case the node's existing offset should stay as it is. Offsets between two readable, different parents must come out as they do now.

ApplyParentOffsets asks the hub for the host parent of a node's joint and compares that name with the joint bound to the solver parent. If the host parent is empty or the two names match, the loop continues without touching anything. Otherwise it reads both world poses and stores conj(Rp) * Rh in the node's RotateParentOffset. The function can therefore write an offset, but it has no path that takes one back.

That matters because the result outlives the call. The offset goes into m_restStates, and the comment at the top of the file says that CreateSolverCharacter hands the rest states to the solver. Suppose a joint sits under a helper rotated 90 degrees about z relative to the solver parent. Its stored offset is about (0, 0, 0.707, 0.707). The user then moves the joint directly under the solver parent's joint. With the present condition the names match, the loop continues, and the rest state still holds (0, 0, 0.707, 0.707). With the new lines, the same call stores (0, 0, 0, 1).

The second weakness is in how the poses are read. GetNodeTransform returns non-zero only when it has filled the record, and the present lines ignore that result. An unfilled NodeTransformRecord keeps its default rotation, which is the identity. Suppose the host parent has the world rotation (0, 0, 0.707, 0.707) and the joint bound to the solver parent no longer exists in the scene. The present product is then the identity times the host parent's rotation, so its full world rotation is stored as though it were an offset. Under the new lines the node is skipped, and an offset of (0, 0, 0, 1) stored earlier stays (0, 0, 0, 1).

I split the combined condition, because its two halves mean different things. A matching name is a definite answer from the host: no rotation lies between the two parents, so the identity is the right value. An empty name is weaker, since GetParentName gives it both for a joint directly under the scene root and for a name that is not a transform at all. A characterization loaded from a file may well name joints that the current scene lacks, and wiping its stored offsets for that reason would lose data. The empty case therefore keeps skipping the node, as it does now.

For the matching case I let offset start as a default Quaternion, which is the identity, and compute the product only when the names differ. Both cases then reach the same ToArray call and the storing code after it, so the rest state and the character are updated in the same way. Calling ResetRestState would be wrong here, because it would reset the whole record, including the limits and the pre and post rotations. Resetting all offsets before the loop would also be wrong, because it would discard the values that the empty-name and unreadable-pose cases have to keep.

The pose check goes into a small file-local function, ReadWorldRotation, because the same read is needed for both parents and the header should not change. It takes the hub, a joint name and a Quaternion to fill, and it returns false when the host fills nothing. When both reads succeed, the operands and their order in the product are the same as before, so ordinary offsets keep their values. If the host parent cannot be read, the solver parent is no longer queried, which is harmless because the node is skipped anyway.

One point still has to be checked in the solver. According to the top comment, the rest states go to the solver before the offsets are applied, so the first build after a move probably still passes the old rotation in the rest record before the identity is set on the character. Computed offsets already follow that order, and later builds start from the corrected rest state, so I leave the sequence alone.

A test should build once with a helper joint between the two parents, move the joint directly under the solver parent's joint, build again and expect the identity in RotateParentOffset and in the character's offset transform. A second test should make the hub return 0 for one parent's pose, once for each parent, and expect the stored offset to be unchanged. A third should give a joint without a host parent a non-identity offset and check that it survives.

@@ -2,13 +2,30 @@
  * Stores one character's per-slot joint names, usage words and rest states, and turns them into a
  * solver character. Setters only ever add usage bits, except ClearNode, which resets the word to
  * unused. CreateSolverCharacter copies the usage out, hands the rest states and inversion flags to
- * the solver and, when a hub is given, applies ApplyParentOffsets. The hub's callbacks for the
+ * the solver and, when a hub is given, applies ApplyParentOffsets. That call brings the offsets in
+ * line with the host hierarchy: a joint directly under its solver parent's joint gets the identity
+ * back, and an offset whose poses the host cannot read stays as it was. The hub's callbacks for the
  * character's node are registered in the constructor and removed in the destructor.
  */
 #include "characterization.h"
 
 #include "host/idcchub.h"
 #include "quaternion.h"
+
+namespace {
+
+// Reads the world rotation of a host joint. False, with `rotation` untouched, when the host does
+// not fill a pose for that name.
+bool ReadWorldRotation(IDCCHub* hub, const QString& joint, Quaternion& rotation)
+{
+    NodeTransformRecord pose;
+    if (hub->GetNodeTransform(joint, -1, pose, true) == 0)
+        return false;
+    rotation = Quaternion::FromArray(pose.Rotate);
+    return true;
+}
+
+} // namespace
 
 Characterization::Characterization(const QString& name, IDCCHub* hub)
     : m_jointNames(NodeCount)
@@ -90,18 +107,24 @@
             continue;
         QString hostParent;
         hub->GetParentName(m_jointNames[id], hostParent);
-        // No offset is needed when the host parent is missing or is already the joint bound to the
-        // solver parent.
-        if (hostParent.isEmpty() || hostParent == m_jointNames[parent])
+        // Without a host parent there is nothing to compare, so the stored offset stays.
+        if (hostParent.isEmpty())
             continue;
-        NodeTransformRecord hostParentPose;
-        NodeTransformRecord solverParentPose;
-        hub->GetNodeTransform(hostParent, -1, hostParentPose, true);
-        hub->GetNodeTransform(m_jointNames[parent], -1, solverParentPose, true);
-        // The offset takes the solver parent's world rotation to the host parent's; identical
-        // rotations give the identity quaternion.
-        const Quaternion offset = Quaternion::FromArray(solverParentPose.Rotate).Conjugated() *
-                                  Quaternion::FromArray(hostParentPose.Rotate);
+        // A joint directly under the solver parent's joint needs no offset. The identity is still
+        // stored, so that an offset from an earlier host hierarchy does not survive.
+        Quaternion offset;
+        if (hostParent != m_jointNames[parent]) {
+            Quaternion hostParentRotation;
+            Quaternion solverParentRotation;
+            // An unreadable pose would count as the identity and give a wrong offset, so the
+            // stored one stays instead.
+            if (!ReadWorldRotation(hub, hostParent, hostParentRotation) ||
+                !ReadWorldRotation(hub, m_jointNames[parent], solverParentRotation))
+                continue;
+            // The offset takes the solver parent's world rotation to the host parent's; identical
+            // rotations give the identity quaternion.
+            offset = solverParentRotation.Conjugated() * hostParentRotation;
+        }
         offset.ToArray(m_restStates[id].RotateParentOffset);
         // Only the rotation differs, so the offset's translation is zero and its scale is one.
         const float translation[4] = {0, 0, 0, 0};
